The lookup benchmarks for GetNearestValueAt and GetBilinearValueAt only use points scattered at random over the loaded region. That mostly shows how the lookups behave when the next sample is far away in memory. A caller that fills a picture asks for neighbouring positions row after row, and we have no figure for that, so a slowdown there could go unnoticed. Please time both lookups in row order as well, with the same number of lookups and the same check that each one succeeds. The existing results must keep their names and their points, so that older figures stay comparable.

AddLookup times one access pattern. It fills a vector from RandomPoints, and the timed lambda walks that vector and calls the lookup once per point. The points are drawn independently for x and y from a uniform distribution between 1000.0 and 2999.0, so two consecutive lookups have no relation to each other. The reported time per item is therefore the time of a lookup whose sample is probably not in a near processor cache.

The size of the loaded region makes this matter. GetData reads 2000 × 2000 pixels into a 1000 × 1000 buffer, and the band keeps that buffer as doubles, which makes 8,000,000 bytes. A random jump inside 8 MB is likely to cost more than the arithmetic of a nearest lookup. If someone makes the index computation in GetNearestValueAt slower, the random figure may hide part of it behind memory latency. In row order the next sample is usually the adjacent double, so the computation itself carries more of the time.

Row order is also the realistic case for display. The engine's rendering functions deliver their planes as rows from the top, and a host that fills a picture through point queries would naturally go the same way. I keep the random case all the same, because scattered queries are a legitimate use and its figures already serve as a reference.

For the new points I want exactly LOOKUPS of them, since the lambda requires found == LOOKUPS and AddTime divides by the same number. A square of 1000 rows with 1000 points each gives that count. I introduce LOOKUPS_PER_ROW with the value 1000 and define LOOKUPS as its square, which is still 1,000,000. The two numbers then cannot drift apart, and if the row generator ever produced too few points, the existing check would fail instead of reporting a wrong time per item.

The spacing follows from the region. The buffer holds one sample for every 2 pixels in each direction, so a step of 2.0 pixels moves exactly one cached sample to the right or down. I start at 1000.5, which puts the last coordinate at 1000.5 + 2 × 999 = 2998.5. Both ends lie inside the range that the random points already use, so the new order asks for nothing closer to the region's edge than the present one does. Starting at the cell centre, 1001.0, would end at 2999.0, which is still inside the region but is the exclusive upper limit of the random distribution, and I see no reason to go there.

Two inputs show the difference. Today the points at index 0 and index 1 are two unrelated random positions, and so are those at index 999 and index 1000. In the row order, index 0 is (1000.5, 1000.5) and index 1 is (1002.5, 1000.5), one sample further along the same row. Index 999 is (2998.5, 1000.5), and index 1000 is (1000.5, 1002.5), the start of the next row. The random benchmark itself still gets its points from the seed 4711, so it measures the same positions as before.

The simplest alternative is to give AddLookup a parameter for the points and call it four times. Each call would then open the scene, construct a CRasterBand and load the region again, all at registration. The lookups are const member functions and leave the cached region alone, so both orders can share one band. I therefore let AddLookup register two benchmarks after its single GetData call, through a local lambda that takes the title and the points. The timed loop and its check then exist once, and the two orders differ only in their data.

The local lambda captures by reference, because it is only called while AddLookup runs. The timed lambda inside it has to keep capturing by copy, because the benchmark runs after registration has returned. It holds its own shared_ptr to the band and another to the points, so both stay alive for as long as the registered work does. The points move into the shared vector rather than being copied, which calls for the utility header; that header also properly provides std::pair, which this code already uses.

The random benchmark keeps the plain name, and the new one appends " row by row" to it. If the benchmark program selects by part of a name, the plain name may now select both, which still has to be checked, but it would only add a line of output. The price is one more vector of a million pairs per lookup kind, 16,000,000 bytes each with 8-byte doubles, created outside the timed code.

I set no limit on the relation between the two orders. AddTime only reports a time, and how far the orders lie apart depends on the machine's caches. What must hold is that every lookup succeeds in both orders, and the Require in the shared loop pins that down for nearest and bilinear alike. The opening comment describes the lookups without their order, so I extend it to name both.

@@ -2,8 +2,9 @@
  * Times the engine's raster reads against GDAL calls that read the same data. It compares opening
  * a tiled 16-bit scene with reading each band's statistics grid, CRasterBand::GetData over three
  * windows with RasterIO into doubles, and a million nearest or bilinear lookups in a loaded
- * region. SharedBand gives both sides of a GetData comparison one dataset and one CRasterBand. The
- * shared prepare lambda calls ReleaseCache and flushes the dataset's blocks before each timing.
+ * region, both at random points and row by row. SharedBand gives both sides of a GetData comparison
+ * one dataset and one CRasterBand. The shared prepare lambda calls ReleaseCache and flushes the
+ * dataset's blocks before each timing.
  */
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelto::bench::AddRatio;
@@ -107,15 +109,20 @@
              {[=] { ReadRaw(shared->Gdal(), w, GDT_Float64); }, prepare}, 15);
 }
 
-constexpr int LOOKUPS = 1'000'000;
+// The points in row order form a square, so their number follows from its side: a million.
+constexpr int LOOKUPS_PER_ROW = 1000;
+constexpr int LOOKUPS = LOOKUPS_PER_ROW * LOOKUPS_PER_ROW;
 
-/// A million points inside a cached region of 2000 × 2000 pixels.
-std::vector<std::pair<double, double>> RandomPoints() {
+using Points = std::vector<std::pair<double, double>>;
+
+/// A million points inside a cached region of 2000 × 2000 pixels, in no order: the sample of one
+/// is mostly far from that of the point before.
+Points RandomPoints() {
     // The fixed seed repeats the points on every run, and the range 1000 to 2999 lies inside the
     // region that AddLookup loads, which its check that every lookup succeeds relies on.
     std::mt19937_64 random(4711);
     std::uniform_real_distribution<double> position(1000.0, 2999.0);
-    std::vector<std::pair<double, double>> points(LOOKUPS);
+    Points points(LOOKUPS);
     for (auto& [x, y] : points) {
         x = position(random);
         y = position(random);
@@ -123,21 +130,42 @@
     return points;
 }
 
+/// As many points in the same region in the order in which a picture is filled: rows from the
+/// top, each from left to right.
+Points RowByRowPoints() {
+    // AddLookup's buffer has one sample for every 2 pixels, so each step goes to the next sample.
+    // The positions run from 1000.5 to 2998.5, inside the range of the random points.
+    Points points;
+    points.reserve(LOOKUPS);
+    for (int row = 0; row < LOOKUPS_PER_ROW; ++row) {
+        for (int col = 0; col < LOOKUPS_PER_ROW; ++col)
+            points.emplace_back(1000.5 + 2.0 * col, 1000.5 + 2.0 * row);
+    }
+    return points;
+}
+
+/// Registers two benchmarks of `lookup` that share one loaded region: at random points under
+/// `name` itself, and row by row under a name that says so.
 template <typename Lookup>
 void AddLookup(const std::string& name, Lookup lookup) {
     const auto shared = std::make_shared<SharedBand>(ThreeBands8Bit());
     // Loads the 2000 × 2000 pixels from (1000, 1000) into a 1000 × 1000 buffer once, at
     // registration, outside any timing.
     Require(shared->band->GetData(1000, 1000, 2000, 2000, 1000, 1000), "GetData failed");
-    const auto points = std::make_shared<std::vector<std::pair<double, double>>>(RandomPoints());
-    AddTime(name, LOOKUPS, {[=] {
-                int found = 0;
-                double value = 0.0;
-                // value is overwritten on each call; only the returned success is counted.
-                for (const auto& [x, y] : *points)
-                    found += lookup(*shared->band, x, y, &value) ? 1 : 0;
-                Require(found == LOOKUPS, "a lookup failed");
-            }});
+    const auto addOrder = [&](const std::string& title, Points order) {
+        const auto points = std::make_shared<const Points>(std::move(order));
+        // The work runs after registration, so it holds copies of the shared pointers.
+        AddTime(title, LOOKUPS, {[=] {
+                    int found = 0;
+                    double value = 0.0;
+                    // value is overwritten on each call; only the returned success is counted.
+                    for (const auto& [x, y] : *points)
+                        found += lookup(*shared->band, x, y, &value) ? 1 : 0;
+                    Require(found == LOOKUPS, "a lookup failed");
+                }});
+    };
+    addOrder(name, RandomPoints());
+    addOrder(name + " row by row", RowByRowPoints());
 }
 
 } // namespace
